When the forms do not fit the file format or pass --limit, lexgen keeps the stems in source order and drops the rest. Spelling dictionaries are usually alphabetical, so the loss falls on the end of the alphabet, however common those words are.

Add an option, --rank FILE, that takes a word list with the most important word first. Stems that the list names, directly or through one of their forms, should be kept ahead of the others. The closing message should say how many stems were ranked and how many ranked ones were dropped. The --pairs file follows the new order. Without the option, nothing changes.

The header comment states the present rule plainly: when the forms do not fit, the stems are kept in source order up to what fits, and the number dropped is printed. The position of a stem in `Source::stems` therefore decides whether it survives. That position only reflects when the stem was first read, and says nothing about how useful the stem is.

For a spelling dictionary this is a poor rule. Such files are usually sorted alphabetically, so a tight `--limit` costs the lexicon its last letters, while rare words from the first letters stay. Irregular forms are probably hit as well, because a stem that appears only in an `--exc` file is most likely appended behind the whole dictionary. The user can lower or raise the limit but cannot say which words matter.

The information that is missing is an order of importance, and the usual source for it is a frequency list. Such a list typically has one word per line, the most frequent first, often followed by a count. I let `readrank` take the first field of each line through `fields` and ignore whatever follows, so a bare word list and a word-and-count list both work. The order of the lines is what counts, and the counts themselves are not read.

A frequency list counts running text, so it contains inflected forms and not only stems. If I matched only the stem, a list with "went" near its top would do nothing for "go". `Source::rank` therefore looks up the stem and each of its forms, and the stem takes the best place found among them. One form can belong to several stems, and then each of those stems gets that place, because the list cannot tell which reading was meant.

I considered sorting the input dictionary outside the tool instead. That would need the affix expansion to know which stem an inflected word belongs to, and that knowledge exists only after the sources have been read here. A sorted dictionary would also not help a stem that comes from another source. Reordering once, after all the sources are in, covers every stem in the same way.

I also considered dropping individual rare forms instead of whole stems. That would leave a stem with gaps in its forms, and the closing message counts in stems, so it would need a different rule for what fits. Reordering keeps the existing notion of a cut: the first `n` stems stay and the remaining ones go. Only the order in front of the cut changes.

Here is an example with three stems in source order: "apple", "zebra", and "go" with the form "went". Suppose that two of them fit. Under the present rule "apple" and "zebra" are kept and "go" is dropped. Now take a list with the lines "went 900" and "zebra 20". The word "went" gets place 0 and "zebra" gets place 1, so "go" has place 0, "zebra" has place 1 and "apple" has none. The new order is "go", "zebra", "apple", and the stem that falls away is "apple".

For that run the message ends with ", 2 stems ranked, 1 stems dropped (too many forms)". If only one stem fits, `n` is 1 and `src.ranked` is 2, so the ending becomes ", 2 stems dropped (too many forms), 1 of them ranked". That last number is worth printing, because it tells the user that the limit is cutting into words from the list. The count of ranked stems is printed whenever the option is given, so a list in the wrong language shows up as 0.

Ties and unlisted stems need a defined order, so that two runs give the same result. Each stem is sorted as a pair of its place and its present position, and a stem without a match gets the largest `size_t` as its place. Unlisted stems therefore end up behind all the ranked ones and keep their source order among themselves. Two stems that share a place through a common form also stay in source order.

A word may occur twice in the list, for instance when several lists have been joined. `emplace` leaves an existing key alone, so the first occurrence wins, and the place is the number of distinct words accepted before it. Words that `latin1` rejects are skipped, because the stems and forms are held in Latin-1 and could not match them. I do not add them to `leftout`, since that figure describes words lost from the lexicon, and a word in the list is not one of those. Matching is exact, so a list in lower case does not reach a capitalised stem.

`Source` keeps three things that must agree: `stems`, `forms` and `index`. Reordering only the two vectors would leave `index` pointing at the wrong rows, and a later call to `of` would then attach a form to a foreign stem. `rank` therefore rewrites the index while it fills the new vectors. Nothing in `main` adds pairs after this point, as far as I know, but the structure should not depend on that. The strings are swapped into place, so no form list is copied.

The call sits right after the forms have been sorted and freed of duplicates, and before `n` is set from `src.stems.size()`. At that point every source has been read, so the lookup sees the complete forms of each stem. A list that cannot be opened ends the run with the same kind of "cannot read" message as the other inputs and with exit status 1. When `rank` is empty the whole block is skipped, so the order and the message stay as they are today.

There is one visible side effect. The `--pairs` file is probably written by walking the stems in their current order, so with a list it starts with the ranked stems, and `--every` picks different samples from it. That seems right to me, because the file describes what was kept. When everything fits, the network should probably come out the same with and without a list, since the paths are most likely sorted before it is built, but that still has to be checked. The header comment describes the new order, and the comment on `stems` no longer promises source order unconditionally.

A test should run a small `--list` source with a `--limit` that forces a drop, once without and once with a list that names a late stem only through an inflected form. It should check through `--pairs` that this stem is missing in the first run and present in the second. Further cases should pin down the order of unlisted stems, a repeated word, a list that matches nothing and therefore reports 0, and a path that does not exist. A run in which everything fits should compare the two output files byte for byte.

@@ -5,7 +5,7 @@
 //
 //   lexgen --out FILE [--pairs FILE [--every N]] [--desc TEXT] [--limit BYTES]
 //          [--dic FILE --aff FILE [--flags F,F,...] [--prefixes]]
-//          [--exc FILE]... [--list FILE]
+//          [--exc FILE]... [--list FILE] [--rank FILE]
 //
 // --flags limits the affix classes expanded (as written in the affix file);
 // --prefixes expands prefix classes too; --exc reads "form stem..." lines;
@@ -14,6 +14,12 @@
 // Latin-1 are left out and counted. When the forms do not fit the file
 // format (or the network would pass --limit bytes), the stems are kept in
 // source order up to what fits and the number dropped is printed.
+//
+// --rank reads a word list in UTF-8, the most important word first, one to a
+// line (a count or other text behind the word is ignored). The stems it
+// names, by themselves or by one of their forms, then come first in the
+// order of the list and the others follow in source order, so that the
+// stems dropped are the least important ones. --pairs follows that order.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -298,14 +304,45 @@
 };
 
 // ---------------------------------------------------------------------
-// Word pairs by stem, in source order
+// Word pairs by stem, in source order or ranked
 // ---------------------------------------------------------------------
 
 struct Source {
-  std::vector<std::string> stems;                        // in source order
+  std::vector<std::string> stems;                        // in source order until ranked
   std::vector<std::vector<std::string>> forms;           // forms of each stem
   long leftout = 0;                                      // not Latin-1
+  size_t ranked = 0;                                     // stems in front named by a rank list
   std::unordered_map<std::string, size_t> index;
+
+  // Moves the stems named in a rank list to the front, best place first. A
+  // stem takes the best place that it or one of its forms has; stems with
+  // the same place, and those with none, keep their order.
+  void rank(const std::unordered_map<std::string, size_t> &places) {
+    const size_t none = static_cast<size_t>(-1);
+    std::vector<std::pair<size_t, size_t>> order;  // place, present position
+    ranked = 0;
+    for (size_t i = 0; i < stems.size(); i++) {
+      auto it = places.find(stems[i]);
+      size_t best = it == places.end() ? none : it->second;
+      for (const std::string &form : forms[i]) {
+        it = places.find(form);
+        if (it != places.end()) best = std::min(best, it->second);
+      }
+      if (best != none) ranked++;
+      order.emplace_back(best, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> newstems(stems.size());
+    std::vector<std::vector<std::string>> newforms(forms.size());
+    for (size_t k = 0; k < order.size(); k++) {
+      size_t i = order[k].second;
+      index[stems[i]] = k;
+      newstems[k].swap(stems[i]);
+      newforms[k].swap(forms[i]);
+    }
+    stems.swap(newstems);
+    forms.swap(newforms);
+  }
 
   std::vector<std::string> &of(const std::string &stem) {
     auto it = index.find(stem);
@@ -377,6 +414,22 @@
       dst.push_back(stem);
       dst.push_back(form);
     }
+  }
+  return true;
+}
+
+// A rank list: the first field of each line is a word, the most important
+// one first. A word's place is its first one; words that are not Latin-1
+// match no stem or form and are passed over.
+bool readrank(const std::string &path, std::unordered_map<std::string, size_t> *places) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line, word;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f = fields(line);
+    if (f.empty() || !latin1(f[0], &word)) continue;
+    size_t place = places->size();
+    places->emplace(word, place);
   }
   return true;
 }
@@ -749,14 +802,14 @@
   std::fprintf(stderr,
                "usage: lexgen --out FILE [--pairs FILE [--every N]] [--desc TEXT] [--limit BYTES] "
                "[--dic FILE --aff FILE "
-               "[--flags F,...] [--prefixes]] [--exc FILE]... [--list FILE]\n");
+               "[--flags F,...] [--prefixes]] [--exc FILE]... [--list FILE] [--rank FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string out, pairsout, desc = "stemming lexicon", dic, aff, flags;
+  std::string out, pairsout, desc = "stemming lexicon", dic, aff, flags, rank;
   std::vector<std::string> excs, lists;
   bool prefixes = false;
   long every = 1, limit = 1L << 30;
@@ -774,6 +827,7 @@
     else if (o == "--limit") limit = std::strtol(val().c_str(), nullptr, 10);
     else if (o == "--exc") excs.push_back(val());
     else if (o == "--list") lists.push_back(val());
+    else if (o == "--rank") rank = val();
     else return usage();
   }
   if (out.empty() || dic.empty() != aff.empty() || every < 1 || limit < 1) return usage();
@@ -808,6 +862,16 @@
   for (auto &f : src.forms) {
     std::sort(f.begin(), f.end());
     f.erase(std::unique(f.begin(), f.end()), f.end());
+  }
+
+  // The important stems first, so that the others are dropped before them.
+  if (!rank.empty()) {
+    std::unordered_map<std::string, size_t> places;
+    if (!readrank(rank, &places)) {
+      std::fprintf(stderr, "lexgen: cannot read %s\n", rank.c_str());
+      return 1;
+    }
+    src.rank(places);
   }
 
   // All stems, or as many as fit: shrink by the overshoot until it fits.
@@ -840,7 +904,11 @@
   }
   std::printf("lexgen: %s: %zu stems, %zu pairs, %ld bytes of network; %ld words not Latin-1 left out",
               out.c_str(), n, npairs, netsize, src.leftout);
-  if (n < src.stems.size()) std::printf(", %zu stems dropped (too many forms)", src.stems.size() - n);
+  if (!rank.empty()) std::printf(", %zu stems ranked", src.ranked);
+  if (n < src.stems.size()) {
+    std::printf(", %zu stems dropped (too many forms)", src.stems.size() - n);
+    if (n < src.ranked) std::printf(", %zu of them ranked", src.ranked - n);
+  }
   std::printf("\n");
   return 0;
 }
